When the password check in the request tests fails, its message says only which form of the password turned up and how long the user name was. That does not tell which freed block held the text, how large the block was, or where in the block it stood, so the copy is hard to trace. Please make the failure message give these details for the first such block. The search of freed blocks also has no test of its own, and if it found nothing by mistake, the password checks would still pass. Please cover it with tests.

The test watches the heap while a request head is built. The `Watch` struct holds the texts to look for in `needles` and one flag per needle in `seen`. `search` runs `memmem` over a block for each needle and sets the flag when the needle is there. After the build, the test expects each flag to be false.

The weakness is that `search` has precise information and discards it. `memmem` returns the address of the match, and `size` says how long the block is, but only the fact that the result is not null survives. The failure message is therefore limited to the form of the password and the user name's length. Someone reading it knows that a copy went back to the heap, but not which copy.

The details matter because the file's opening comment names several kinds of copy: the credential bytes, their base64 text, the Digest input and a head that grows. These would look different in the heap. A needle at offset 0 of a small block suggests a buffer with the credential alone, while a needle deep inside a large block suggests an outgrown head. The position of the block in the sequence of frees helps to tell an early growth step from a late one.

A second gap lies in the same lines. Every flag starts as false and the test wants it to be false at the end, so a `search` that never matched anything would satisfy those expectations just as well as a clean `buildRequest`. Once `search` records more than a flag, there is more in it that can go wrong, so I want tests that free known blocks and check what is recorded.

I replace the flags with a small `Find` record per needle: the number of the freed block counted from 1, the number of bytes searched, and the offset of the needle. An `order` of 0 means that the needle has not been seen, so no separate flag is needed. `Watch` also gets a `blocks` counter, which `search` increments once per call before it looks at the needles. Each new `Watch` starts that counter at zero, so the numbers are relative to one build.

Printing from inside `search` would be the obvious alternative, but it does not fit here. The comment on `Watch` says that the lookup allocates nothing of its own, and formatting a message while blocks are being freed could allocate and free memory in the middle of the search. The `finds` vector is sized before the watch starts, so writing a `Find` into it only assigns three numbers. The words are put together by `describe` after the watch is off, and in the password test only when an expectation fails.

Only the first find for each needle is kept. Later blocks may hold the same text because the first copy was itself copied onwards, so the earliest one is the best place to start looking. It also means that `search` can skip a needle that already has a nonzero `order`. That does not weaken the check, since one find is already enough to fail it.

Take a needle that stands 5 bytes into the second freed block, with 200 bytes searched and a user name of 17 characters. Under the present lines the flag becomes true and the message ends with "the password's bytes in a freed block, user name of 17". Under the new lines the record holds 2, 200 and 5, and the message reads "the password's bytes at offset 5 of freed block 2 (200 bytes), user name of 17". If no block holds the needle, the flag stays false today and `order` stays 0 afterwards, so the check passes in both cases.

The first new test frees four blocks. The first holds none of the needles. The second holds "needle-one" at offset 5 of 200 bytes, and the third holds "needle-two" at offset 190 of 200 bytes, so that its 10 characters end exactly with the requested size. The fourth holds "needle-one" again at offset 40 of 300 bytes. The test expects four searched blocks, the second block for the first needle despite the repeat, the third block for the second needle, and an `order` of 0 for "needle-three", which is never written. A second test leaves the watch off and expects that nothing is counted or found.

Two details of the heap need care in these tests. The size that reaches `search` is probably the allocator's usable size, which can exceed the requested size, so I compare it with "at least 200" and not with an exact value. A recycled block can also still carry old bytes, which is why the helper fills the whole requested size with dots before it writes the needle. An earlier, stale match then cannot shift the recorded offset.

The compiler is another risk. Bytes that are written to a block just before it is freed look like dead stores, and an optimizer may drop them. The helper therefore writes through a `volatile char*`, which keeps every store. It also calls `::operator new` and `::operator delete` directly, because an allocation made by a new expression may be left out altogether. The needles are created before the watch starts and are passed by reference, so no temporary string is freed in between and the count of four holds.

I do not add an expectation that `buildRequest` frees at least one block. Its header does not promise that, and a version that reserved all its space up front would be entirely correct. The existing expectations about the head, the user name lengths and the needles keep their meaning, and what the password test accepts or rejects does not change. Only the test program is affected: a failing check says more, and two further tests run beside it.

@@ -2,7 +2,8 @@
 // bytes, their base64 text, the Digest input, a head that grows): no block
 // that goes back to the heap while a head is built may still hold the
 // password in any of those forms. The program replaces the global operator
-// new and delete, so that every freed block can be searched before it goes.
+// new and delete, so that every freed block can be searched before it goes;
+// a failed check tells which block held the password, and where in it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -18,19 +19,34 @@
 
 namespace {
 
+// The first freed block that held a needle.
+struct Find {
+  size_t order = 0;   // the block's number among the freed ones, from 1; 0 when no block held it
+  size_t size = 0;    // the bytes searched in the block
+  size_t offset = 0;  // where the needle starts in the block
+};
+
 // What the replaced delete looks for while a test watches; it allocates
 // nothing of its own.
 struct Watch {
   bool on = false;
   const std::vector<std::string>* needles = nullptr;
-  std::vector<bool>* seen = nullptr;
+  std::vector<Find>* finds = nullptr;  // one for each needle
+  size_t blocks = 0;                   // the freed blocks searched so far
 };
 Watch watch;
 
 void search(const void* block, size_t size) {
+  ++watch.blocks;
   for (size_t i = 0; i < watch.needles->size(); ++i) {
+    Find& find = (*watch.finds)[i];
+    if (find.order != 0) continue;
     const std::string& needle = (*watch.needles)[i];
-    if (memmem(block, size, needle.data(), needle.size()) != nullptr) (*watch.seen)[i] = true;
+    const void* at = memmem(block, size, needle.data(), needle.size());
+    if (at == nullptr) continue;
+    find.order = watch.blocks;
+    find.size = size;
+    find.offset = static_cast<size_t>(static_cast<const char*>(at) - static_cast<const char*>(block));
   }
 }
 
@@ -64,6 +80,12 @@
   return bytes;
 }
 
+// A find in words, for the message of a failed check.
+std::string describe(const Find& find) {
+  return "offset " + std::to_string(find.offset) + " of freed block " + std::to_string(find.order) + " (" +
+         std::to_string(find.size) + " bytes)";
+}
+
 // Longer than any text kept inside a string object, as long as the field
 // allows: the copies go to the heap.
 const text::tstring kEntryPassword = T("Entry-Pw-0123456789-abcdefghijklmnopqrstuvwxyz-ABCDEFGH");
@@ -79,6 +101,47 @@
   v.digest = digest;
   v.encryption = 1;
   return v;
+}
+
+// Frees a block of size bytes that holds content at offset and dots
+// elsewhere. The writes are volatile, since the compiler may drop plain
+// ones to a block that is about to be freed.
+void freeBlockWith(const std::string& content, size_t offset, size_t size) {
+  void* block = ::operator new(size);
+  volatile char* bytes = static_cast<volatile char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = '.';
+  for (size_t i = 0; i < content.size(); ++i) bytes[offset + i] = content[i];
+  ::operator delete(block);
+}
+
+// The watch itself: if it were blind, no freed block could fail a test.
+TEST(FreedBlockWatch, TellsTheFirstBlockThatHeldANeedle) {
+  const std::vector<std::string> needles = {"needle-one", "needle-two", "needle-three"};
+  const std::string other = "other text";
+  std::vector<Find> finds(needles.size());
+  watch = Watch{true, &needles, &finds};
+  freeBlockWith(other, 0, 64);
+  freeBlockWith(needles[0], 5, 200);
+  freeBlockWith(needles[1], 190, 200);
+  freeBlockWith(needles[0], 40, 300);
+  watch.on = false;
+  EXPECT_EQ(watch.blocks, size_t{4});
+  EXPECT_EQ(finds[0].order, size_t{2});
+  EXPECT_EQ(finds[0].offset, size_t{5});
+  EXPECT_GE(finds[0].size, size_t{200});
+  EXPECT_EQ(finds[1].order, size_t{3});
+  EXPECT_EQ(finds[1].offset, size_t{190});
+  EXPECT_EQ(finds[2].order, size_t{0});
+  EXPECT_EQ(describe(Find{2, 200, 5}), "offset 5 of freed block 2 (200 bytes)");
+}
+
+TEST(FreedBlockWatch, SearchesNothingWhileOff) {
+  const std::vector<std::string> needles = {"needle-one"};
+  std::vector<Find> finds(needles.size());
+  watch = Watch{false, &needles, &finds};
+  freeBlockWith(needles[0], 5, 200);
+  EXPECT_EQ(watch.blocks, size_t{0});
+  EXPECT_EQ(finds[0].order, size_t{0});
 }
 
 TEST(RequestSecrets, NoFreedBlockHoldsThePassword) {
@@ -104,14 +167,15 @@
     // its credential lines in one of them.
     for (size_t userLength = 0; userLength <= request::MAX_USER_CHARS; ++userLength) {
       const text::tstring user(userLength, T('u'));
-      std::vector<bool> seen(needles.size(), false);
+      std::vector<Find> finds(needles.size());
       RequestValues v = values(c.kind, c.digest, c.entryCredentials, user);
       std::string head;
-      watch = Watch{true, &needles, &seen};
+      watch = Watch{true, &needles, &finds};
       head = buildRequest(v);
       watch.on = false;
       for (size_t i = 0; i < needles.size(); ++i) {
-        EXPECT_FALSE(seen[i]) << forms[i] << " in a freed block, user name of " << userLength;
+        EXPECT_EQ(finds[i].order, size_t{0})
+            << forms[i] << " at " << describe(finds[i]) << ", user name of " << userLength;
       }
       // The head itself does carry the password's base64 text to a key
       // request, and the Digest response was made: the case did what it
